GetMessageW with a window or message-range filter can hang. WM_QUIT outside the range is never delivered, a message the filter skips holds back device input, and on the virtual clock an excluded due timer slows the wait to 1 ms steps.

A filtered GetMessageW should end on WM_QUIT whatever its range, and return FALSE with an empty message once its window is dead. Skipped messages should not block device input for GetMessageW or PeekMessageW. Timers outside the range should not drive the wait, and a window-filtered wait should not spin on the real clock. Consecutive queued stylus moves should merge. Unfiltered loops must behave as before, and a filtered PeekMessageW should keep its WM_QUIT rule.

The loop handles an unfiltered GetMessageW well, but its filter arguments reach only part of the machinery. PeekCore passes the window and the range to each source, while WaitForWork takes no arguments and so cannot know what the caller is waiting for. Most of the trouble comes from that gap, and the rest comes from how PeekCore treats messages that the filter rejects.

The worst case is WM_QUIT. PeekCore gives it out only if InRange(WM_QUIT, lo, hi) holds. Take GetMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYUP) on the virtual clock at tick 3600000, with no timers, no script and no run end. PeekCore fails twice, NextWakeTime finds nothing, and WaitForWork calls PostQuitMessage(0) and returns without moving the clock. WM_QUIT is 0x0012 and the range is 0x0100 to 0x0101, so the next PeekCore rejects the quit and the loop goes round for ever. The comment at the top promises that an idle wait never hangs, and this wait does.

In the new code the same call builds a Filter whose waits member is true, and AllowsQuit then accepts WM_QUIT whatever the range is. The first round posts the quit and the second round takes it, so the caller gets FALSE with WM_QUIT and wParam 0. A quit from the end of the run or from a closed desktop window ends such a wait in the same way.

I do not extend this to PeekMessageW. A filtered peek returns at once, so it cannot hang, and its caller gets back to an outer loop that will see the quit. If a peek for one kind of message also removed WM_QUIT, a caller that dispatches whatever it receives could lose the quit. PeekCore therefore builds its Filter with waits set to false and keeps the present range rule.

The second problem is device input. The conversion loop runs only while g_queue.empty() holds. For an unfiltered caller that matches its comment, because a failed TakePosted has already left the queue empty. For a filtered caller, one unrelated message is enough to stop it. With a WM_APP message waiting and a key press among the device events, a wait for WM_KEYDOWN never converts the key. A stylus event that comes before a key blocks it too, because the converted stylus message stays in the queue and ends the loop.

Dropping the emptiness test fixes this. TakePosted has just reported that nothing suitable is queued, so Take converts events until one yields a suitable message or none are left. In the WM_APP example the key is converted and returned, provided the key interceptor does not take it, and WM_APP keeps its place. Without a filter the sequence is unchanged, because a failed TakePosted still means an empty queue. The cost is that skipped input gets its target window at conversion time, possibly before a waiting message moves the focus. I accept that, because the alternative is input that never arrives.

Converting past skipped messages means that a stylus drag can pile up in the queue while a caller waits for keys. PostInput therefore merges a WM_MOUSEMOVE into the last queued message when that is also a WM_MOUSEMOVE with the same window and the same wParam, keeping the newest position and time. Only the last entry is considered, so a move is never carried across a button message or a key. An unfiltered loop converts only into an empty queue, so it still sees each move.

The third problem is timers. NextWakeTime always considers NextTimerDue, even when the range excludes WM_TIMER. Suppose a timer is due at 3600100, a scripted key comes at 3605000, and the caller waits for keys from tick 3600000. The first wait moves the clock 100 ms. After that the timer stays due because nobody takes it, the computed wait is clamped to 0, and the clock creeps forward 1 ms per round for 4900 rounds. With a repeating timer and no script or run end, the wait does not finish at all.

WakeTime now asks the filter whether WM_TIMER can pass before it considers timers. In the same example the single wait is 5000 ms and the key is found on the next round. If the excluded timer is the only thing left, nothing can end the wait, so WaitFor posts the quit and GetMessageW returns it. NextWakeTime and WaitForWork keep their signatures and pass kAnyMessage, so the other files that use them get the same answers.

A window filter is harder, because NextTimerDue gives only the earliest due time and does not say whose timer it is. On the virtual clock I leave the 1 ms step for that case, since a later timer may belong to the right window. On the real clock a due timer of another window makes the present code call wait(0, false) repeatedly, which is a busy loop. For a window filter I raise a zero wait to USER_TIMER_MINIMUM. Device input should still end that sleep early according to the backend's contract, and a timer of the right window is delayed by at most about 10 ms.

The last case is a filter window that is dead. TakePosted throws away messages for dead windows, so nothing for that window can ever match. The window manager's rule is that a call with a dead handle returns 0 or FALSE, so GetMessageW returns FALSE with a zeroed message. The check comes after both calls to Take, so a pending quit is still delivered first. A caller that needs to tell the two apart can look for WM_QUIT in the message. The check is repeated each round, because a key interceptor could destroy the window during the wait.

I considered fixing only GetMessageW, for example by testing g_quitPending after a failed PeekCore. That would end the hang but leave input blocked and timers driving the wait, and it would deliver the quit in a different order from PeekCore. One Filter record that both the search and the wait consult keeps them in agreement. TakeQuit and TakePaint become separate functions so that Take reads as the order of the sources: posted, input, quit, paint, timer. That order and the quit observer's behaviour are the same as now.

The callers I know of in the shell, the modal loops and the tests pass a null window and a 0, 0 range, so they stay on the unfiltered path. New tests should cover the key-range wait with nothing pending, a key behind a posted WM_APP that must still be in the queue afterwards, and a scripted key beyond an excluded timer with the final tick checked. They should also cover a wait on a destroyed window, and a filtered peek that returns FALSE while a quit is pending and leaves that quit for an unfiltered call. A drag skipped by a key wait should leave one move with the last position.

@@ -3,8 +3,14 @@
 // timer. When nothing waits the loop is idle: it draws the title bar, shows
 // the screen, runs due screenshots and then waits. On the virtual clock the
 // wait moves the clock straight to the next due timer, the next scripted
-// event or the end of the run; when nothing at all can happen any more, the
+// event or the end of the run; when nothing can end the wait any more, the
 // loop posts WM_QUIT itself, so an idle wait never hangs.
+//
+// A caller may ask only for the messages of one window or of a range. What its
+// filter leaves out stays in the queue, in order, and does not hold back the
+// device input behind it. WM_QUIT ends GetMessageW whatever the range, and so
+// does the death of the window it waits for. A filtered PeekMessageW gives
+// WM_QUIT only when the range holds it: it never waits, so it cannot hang.
 #include <deque>
 
 #include "platform/backend.h"
@@ -28,11 +34,23 @@
 
 void (*g_quitObserver)() = nullptr;
 
-bool InRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
-
-bool ForWindow(HWND target, HWND filter) {
-    return !filter || target == filter || IsChild(filter, target);
-}
+// What a caller asks the loop for.
+struct Filter {
+    HWND hwnd;   // this window and its children; null for every message
+    UINT lo;     // the range of messages; 0 and 0 for all of them
+    UINT hi;
+    bool waits;  // the caller blocks until a message comes, so WM_QUIT always passes
+
+    bool AllowsMessage(UINT message) const {
+        return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+    }
+    bool AllowsWindow(HWND target) const {
+        return !hwnd || (target && (target == hwnd || IsChild(hwnd, target)));
+    }
+    bool AllowsQuit() const { return waits || AllowsMessage(WM_QUIT); }
+};
+
+const Filter kAnyMessage = {nullptr, 0, 0, true};
 
 void CheckRunEnd() {
     if (g_haveRunEnd && !g_runEndPosted && static_cast<int32_t>(GetTickCount() - g_runEnd) >= 0) {
@@ -48,13 +66,13 @@
     PollInstance();
 }
 
-bool TakePosted(MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
+bool TakePosted(MSG* msg, const Filter& filter, bool remove) {
     for (auto it = g_queue.begin(); it != g_queue.end();) {
         if (it->hwnd && !FromHandle(it->hwnd)) {  // its window died
             it = g_queue.erase(it);
             continue;
         }
-        if ((!filter || (it->hwnd && ForWindow(it->hwnd, filter))) && InRange(it->message, lo, hi)) {
+        if (filter.AllowsWindow(it->hwnd) && filter.AllowsMessage(it->message)) {
             *msg = *it;
             if (remove) g_queue.erase(it);
             return true;
@@ -64,42 +82,52 @@
     return false;
 }
 
+bool TakeQuit(MSG* msg, bool remove) {
+    if (!g_quitPending) return false;
+    *msg = MSG{};
+    msg->message = WM_QUIT;
+    msg->wParam = static_cast<WPARAM>(static_cast<LONG_PTR>(g_quitCode));
+    msg->time = GetTickCount();
+    if (!remove) return true;
+    g_quitPending = false;
+    if (g_quitObserver) {
+        void (*observer)() = g_quitObserver;
+        g_quitObserver = nullptr;
+        observer();
+    }
+    return true;
+}
+
+bool TakePaint(MSG* msg, HWND filter) {
+    HWND h = FindInvalidWindow(filter);
+    if (!h) return false;
+    *msg = MSG{};
+    msg->hwnd = h;
+    msg->message = WM_PAINT;
+    msg->time = GetTickCount();
+    return true;
+}
+
+// The next message that `filter` lets through, from the sources in their order.
+bool Take(MSG* msg, const Filter& filter, bool remove) {
+    PollSources();
+    if (TakePosted(msg, filter, remove)) return true;
+    // Device input becomes messages only when nothing posted waits for this
+    // caller. Messages that the filter leaves out stay queued and must not
+    // hold back the events behind them.
+    while (HaveDeviceEvents()) {
+        ConvertNextDeviceEvent();
+        if (TakePosted(msg, filter, remove)) return true;
+    }
+    if (filter.AllowsQuit() && TakeQuit(msg, remove)) return true;
+    if (filter.AllowsMessage(WM_PAINT) && TakePaint(msg, filter.hwnd)) return true;
+    return filter.AllowsMessage(WM_TIMER) && TakeDueTimer(filter.hwnd, msg, remove);
+}
+
 }  // namespace
 
 bool PeekCore(MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
-    PollSources();
-    if (TakePosted(msg, filter, lo, hi, remove)) return true;
-    // Device input becomes messages only when nothing posted waits.
-    while (g_queue.empty() && HaveDeviceEvents()) {
-        ConvertNextDeviceEvent();
-        if (TakePosted(msg, filter, lo, hi, remove)) return true;
-    }
-    if (g_quitPending && InRange(WM_QUIT, lo, hi)) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(static_cast<LONG_PTR>(g_quitCode));
-        msg->time = GetTickCount();
-        if (remove) {
-            g_quitPending = false;
-            if (g_quitObserver) {
-                void (*observer)() = g_quitObserver;
-                g_quitObserver = nullptr;
-                observer();
-            }
-        }
-        return true;
-    }
-    if (InRange(WM_PAINT, lo, hi)) {
-        if (HWND h = FindInvalidWindow(filter)) {
-            *msg = MSG{};
-            msg->hwnd = h;
-            msg->message = WM_PAINT;
-            msg->time = GetTickCount();
-            return true;
-        }
-    }
-    if (InRange(WM_TIMER, lo, hi) && TakeDueTimer(filter, msg, remove)) return true;
-    return false;
+    return Take(msg, Filter{filter, lo, hi, false}, remove);
 }
 
 void Idle() {
@@ -108,7 +136,11 @@
     RunDueScheduledEvents(true);
 }
 
-bool NextWakeTime(DWORD* at) {
+namespace {
+
+// The next tick at which something may end a wait with this filter. Timers
+// count only when the range lets WM_TIMER through.
+bool WakeTime(const Filter& filter, DWORD* at) {
     bool any = false;
     DWORD best = 0;
     DWORD now = GetTickCount();
@@ -117,31 +149,40 @@
         any = true;
     };
     DWORD t;
-    if (NextTimerDue(&t)) consider(t);
+    if (filter.AllowsMessage(WM_TIMER) && NextTimerDue(&t)) consider(t);
     if (NextScheduledTime(&t)) consider(t);
     if (g_haveRunEnd && !g_runEndPosted) consider(g_runEnd);
     if (any) *at = best;
     return any;
 }
 
-void WaitForWork() {
+void WaitFor(const Filter& filter) {
     DWORD now = GetTickCount();
     DWORD at = 0;
-    bool any = NextWakeTime(&at);
+    bool any = WakeTime(filter, &at);
     int32_t wait = any ? static_cast<int32_t>(at - now) : 0;
     if (wait < 0) wait = 0;
     const Backend* b = ActiveBackend();
     if (IsVirtualClock()) {
         if (!any) {
-            PostQuitMessage(0);  // nothing can ever happen again
+            PostQuitMessage(0);  // nothing can ever end this wait
             return;
         }
         // Something due that the caller's filter leaves waiting: still move on.
         AdvanceVirtualClock(static_cast<DWORD>(wait > 0 ? wait : 1));
         return;
     }
+    // A due timer of another window stays due while this caller waits; sleep
+    // for a timer's shortest interval instead of spinning on it.
+    if (filter.hwnd && wait == 0) wait = USER_TIMER_MINIMUM;
     if (b) b->wait(static_cast<DWORD>(wait), !any);
 }
+
+}  // namespace
+
+bool NextWakeTime(DWORD* at) { return WakeTime(kAnyMessage, at); }
+
+void WaitForWork() { WaitFor(kAnyMessage); }
 
 void SetRunEnd(DWORD tick) {
     g_haveRunEnd = true;
@@ -152,6 +193,16 @@
 void SetQuitObserver(void (*observer)()) { g_quitObserver = observer; }
 
 void PostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A caller that filters the stylus out can leave a whole drag waiting: a
+    // move right behind a move of the same window only brings it up to date.
+    if (message == WM_MOUSEMOVE && !g_queue.empty()) {
+        MSG& last = g_queue.back();
+        if (last.message == WM_MOUSEMOVE && last.hwnd == hwnd && last.wParam == wParam) {
+            last.lParam = lParam;
+            last.time = GetTickCount();
+            return;
+        }
+    }
     PostMessageW(hwnd, message, wParam, lParam);
 }
 
@@ -194,11 +245,17 @@
 }
 
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+    const Filter filter = {hwnd, filterMin, filterMax, true};
     MSG m;
-    while (!PeekCore(&m, hwnd, filterMin, filterMax, true)) {
+    while (!Take(&m, filter, true)) {
         Idle();
-        if (PeekCore(&m, hwnd, filterMin, filterMax, true)) break;
-        WaitForWork();
+        if (Take(&m, filter, true)) break;
+        if (hwnd && !FromHandle(hwnd)) {
+            // No message can come for a dead window: FALSE, but no WM_QUIT.
+            if (msg) *msg = MSG{};
+            return FALSE;
+        }
+        WaitFor(filter);
     }
     g_lastMessageTime = m.time;
     if (msg) *msg = m;
